The case tables in the duplicate-name tests are hard to read. A step such as `{false, "a.Test", true, false, 0}` carries three bare booleans and a count, and a family case is four strings in a row followed by a flag, so a reader has to go back to the struct to learn what each value means. Two values written in the wrong order still compile. Make the rows of both tables say what their values stand for, and spare the tests the empty comment and alias arguments when they build an entry. The cases and expectations stay as they are.

Both tables in these tests rely on position alone. A `Step` holds `add`, `name`, `flipped`, `duplicated` and `names`, and its rows are written as bare values, two to a line. A `Case` holds four `const char*` members called `name1`, `address1`, `name2` and `address2`, then `sameKey`. Nothing in a row says which boolean is the action and which are the expectations, and this is the part of the test that people read and extend.

Take the row `{false, "a.Test", true, false, 0}`. Today I have to look up the struct to decode it: remove one entry under a.Test, expect `remove` to report a change, expect the name not to be a duplicate afterwards, and expect no duplicate names in total. Written as `{.add = false, .name = "a.Test", .flipped = true, .duplicated = false, .duplicates = 0}`, the same row says this itself. The values that reach the loop are identical.

The positional form also hides mistakes. In the third step, `{true, "a.test", false, true, 1}`, exchanging the two expectations gives `true, false`, which compiles and only shows up as a puzzling failure. With designated initializers each value sits beside its member name, so a wrong one is visible in the row. C++20 also requires the designators to follow declaration order, so a shuffled row is no longer valid code. The language version is no obstacle, because `HostEntry::Texts` already defaults its `operator==`, which needs C++20 as well.

I consider enums in place of the booleans, for example one for add and remove and another for the expected key relation. They would label some values, but the count and the strings would stay bare, and the loop would have to translate each enum back into the condition it uses now. Designated initializers label every member of a row and leave the conditions on `s.add`, `s.flipped` and `c.sameKey` untouched, so they are the smaller step.

For the family table, labels on four separate strings would make the rows too long, and the numbered names show that the struct really describes two pairs. I therefore group a name and an address into a small `Line` struct and give `Case` a `first` and a `second` of that type. The row with "fe80::1%eth0" and "2001:db8::1" then becomes `.first = {"a.test", "fe80::1%eth0"}, .second = {"a.test", "2001:db8::1"}, .sameKey = true`. Inside a pair I leave the two strings unlabelled, because a host name and an address are easy to tell apart. The failure message still prints the two addresses with a space between them.

The same unlabelled noise appears where entries are built: three constructions pass `""` and `std::vector<std::string>{}` only to say that there is no comment and no alias. The vector has to be spelled out because `HostEntry` has a second four-argument constructor taking `AliasesText`, so a plain `{}` would probably be ambiguous. A helper `entryOf` that takes a `Line` keeps this in one place. `HostEntry` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, so `const HostEntry first = entryOf(c.first)` is fine. The entry that the next test switches off and removes can be initialized the same way without `const`.

One member needs a better name once it is written out in each row. `.name` and `.names` side by side would be easy to misread, and `names` is also the `DuplicateNames` object in the loop. I call the expected count `duplicates`, which also requires the comparison with `duplicatedNames()` to read `s.duplicates`.

A few details need care. Standard C++ does not allow designated and positional members to be mixed in one list, so each `Step` and `Case` row has to label all of its members. The remark that the name is "not there" belongs to the second of two identical removals, the one after the count has already reached zero. Because the labelled row leaves no room for it at the end, it moves to a line above that row. The family cases also become a named array, as `steps` already is, instead of a braced list inside the `for` header.

No new test is needed, since the tables are the tests. What I have to check is that the order and the values survive: six family cases, three of them expecting the same key, and ten steps ending with the two additions of the empty name. The order matters for the steps in particular, because each one builds on the counts that the earlier ones leave behind in the same `DuplicateNames` object.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of the file; entryOf() makes its entry, with no comment and no aliases.
+struct Line {
+    const char* name;
+    const char* address;
+};
+
+HostEntry entryOf(const Line& line) {
+    return HostEntry(line.name, line.address, "", std::vector<std::string>{});
+}
 
 TEST(DuplicateNames, KeysFoldOnlyAsciiLetters) {
     using K = DuplicateNames;
@@ -17,27 +27,29 @@
 // Debian file has "127.0.0.1 localhost" and "::1 localhost").
 TEST(DuplicateNames, EachAddressFamilyHasKeysOfItsOwn) {
     struct Case {
-        const char *name1, *address1, *name2, *address2;
+        Line first;
+        Line second;
         bool sameKey;
     };
-    for (const Case& c : {
-             Case{"localhost", "127.0.0.1", "localhost", "::1", false},
-             Case{"a.test", "192.0.2.1", "A.TEST", "198.51.100.2", true},
-             Case{"a.test", "::1", "A.test", "0:0:0:0:0:0:0:1", true},
-             Case{"a.test", "fe80::1%eth0", "a.test", "2001:db8::1", true},
-             Case{"a.test", "fe80::1%eth0", "a.test", "192.0.2.1", false},
-             Case{"a.test", "::1", "b.test", "::1", false},
-         }) {
-        const HostEntry first(c.name1, c.address1, "", std::vector<std::string>{});
-        const HostEntry second(c.name2, c.address2, "", std::vector<std::string>{});
+    const Case cases[] = {
+        {.first = {"localhost", "127.0.0.1"}, .second = {"localhost", "::1"}, .sameKey = false},
+        {.first = {"a.test", "192.0.2.1"}, .second = {"A.TEST", "198.51.100.2"}, .sameKey = true},
+        {.first = {"a.test", "::1"}, .second = {"A.test", "0:0:0:0:0:0:0:1"}, .sameKey = true},
+        {.first = {"a.test", "fe80::1%eth0"}, .second = {"a.test", "2001:db8::1"}, .sameKey = true},
+        {.first = {"a.test", "fe80::1%eth0"}, .second = {"a.test", "192.0.2.1"}, .sameKey = false},
+        {.first = {"a.test", "::1"}, .second = {"b.test", "::1"}, .sameKey = false},
+    };
+    for (const Case& c : cases) {
+        const HostEntry first = entryOf(c.first);
+        const HostEntry second = entryOf(c.second);
         EXPECT_EQ(DuplicateNames::keyOf(first) == DuplicateNames::keyOf(second), c.sameKey)
-            << c.address1 << " " << c.address2;
+            << c.first.address << " " << c.second.address;
         EXPECT_NE(DuplicateNames::keyOf(second), DuplicateNames::none);
     }
 }
 
 TEST(DuplicateNames, EntriesSwitchedOffOrRemovedAreNotCounted) {
-    HostEntry entry("a.test", "192.0.2.1", "", std::vector<std::string>{});
+    HostEntry entry = entryOf({"a.test", "192.0.2.1"});
     EXPECT_EQ(DuplicateNames::keyOf(entry), DuplicateNames::keyOf("A.test"));
     entry.setDisabled(true);
     EXPECT_EQ(DuplicateNames::keyOf(entry), DuplicateNames::none);
@@ -54,14 +66,20 @@
         const char* name;
         bool flipped;
         bool duplicated;
-        std::size_t names;
+        std::size_t duplicates;
     };
     const Step steps[] = {
-        {true, "a.test", false, false, 0},  {true, "A.TEST", true, true, 1},
-        {true, "a.test", false, true, 1},   {true, "b.test", false, false, 1},
-        {false, "a.test", false, true, 1},  {false, "a.Test", true, false, 0},
-        {false, "a.test", false, false, 0}, {false, "a.test", false, false, 0}, // not there
-        {true, "", false, false, 0},        {true, "", false, false, 0},
+        {.add = true, .name = "a.test", .flipped = false, .duplicated = false, .duplicates = 0},
+        {.add = true, .name = "A.TEST", .flipped = true, .duplicated = true, .duplicates = 1},
+        {.add = true, .name = "a.test", .flipped = false, .duplicated = true, .duplicates = 1},
+        {.add = true, .name = "b.test", .flipped = false, .duplicated = false, .duplicates = 1},
+        {.add = false, .name = "a.test", .flipped = false, .duplicated = true, .duplicates = 1},
+        {.add = false, .name = "a.Test", .flipped = true, .duplicated = false, .duplicates = 0},
+        {.add = false, .name = "a.test", .flipped = false, .duplicated = false, .duplicates = 0},
+        // not there
+        {.add = false, .name = "a.test", .flipped = false, .duplicated = false, .duplicates = 0},
+        {.add = true, .name = "", .flipped = false, .duplicated = false, .duplicates = 0},
+        {.add = true, .name = "", .flipped = false, .duplicated = false, .duplicates = 0},
     };
     DuplicateNames names;
     for (const Step& s : steps) {
@@ -69,7 +87,7 @@
         const auto key = DuplicateNames::keyOf(s.name);
         EXPECT_EQ(s.add ? names.add(key) : names.remove(key), s.flipped);
         EXPECT_EQ(names.duplicated(key), s.duplicated);
-        EXPECT_EQ(names.duplicatedNames(), s.names);
+        EXPECT_EQ(names.duplicatedNames(), s.duplicates);
     }
     names.clear();
     EXPECT_FALSE(names.duplicated(DuplicateNames::keyOf("b.test")));
